The counted point task test does not show that kind 10 is refused at other sceneries, that kinds 10, 11 and 12 are refused for point 3, or that a current child of another counted kind stays put. Cover these cases so that miscounted story progress is caught.

The table of cases pairs a location, a point type and a child kind with whether the call counts. Its refusals are uneven. Kind 12 is refused at 141 and kind 13 is refused for point 2, but kind 10 appears only where it counts, at 151. Kind 11 is refused only for point 5, and no row tries kind 12 with the wrong point type. The loop then expects the child index to move exactly when the call counts, so no row separates counting from completing.

The rule is stated with `countsPointTask`: type 2 serves kind 11, kind 12 at scenery type 2 and kind 10 at types 3 or 7, while type 3 serves kind 13 alone. A runner that ignored the scenery for kind 10 would satisfy the present rows. With location 131, type 2 and kind 10, such a runner stores 1, and the new row expects 0. Location 132 deserves its own row, because its scenery type does count for kind 12 and so a mix-up between the two kinds would show there. The rows for point 3 do the same for a runner that treats types 2 and 3 alike.

Completion needs a different arrangement, because a row describes only one counted kind. I put two counted kinds in one task and finish points that belong to the later child. With kind 13 current, kind 11 behind it and two calls of type 2, the count should be 2 and the child index should stay 0, although the current child needs only 1. A runner that compared the count with the current need without checking the kind would move to index 1. The swapped order with type 3 checks the same thing from the other side.

I stop before finishing the current child in the mixed tasks. The count is kept per task, so what the second child does with points already counted is a separate question that I would have to check in the runner first. Everything fits the existing test, since the new rows use its loop and the mixed tasks continue its running `id`. No existing expectation changes.

@@ -159,7 +159,9 @@
         {131, 2, 11, true, "kind 11 anywhere"},        {132, 2, 12, true, "kind 12 at scenery type 2"},
         {141, 2, 12, false, "kind 12 elsewhere"},      {151, 2, 10, true, "kind 10 at scenery type 7"},
         {131, 3, 13, true, "kind 13 with point 3"},    {131, 2, 13, false, "kind 13 needs point 3"},
-        {131, 5, 11, false, "point 5 counts nothing"},
+        {131, 5, 11, false, "point 5 counts nothing"}, {131, 2, 10, false, "kind 10 elsewhere"},
+        {132, 2, 10, false, "kind 10 at the café"},    {151, 3, 10, false, "kind 10 needs point 2"},
+        {131, 3, 11, false, "kind 11 needs point 2"},  {132, 3, 12, false, "kind 12 needs point 2"},
     };
     int id = 22;
     for (const Case& c : cases) {
@@ -170,6 +172,26 @@
         main->completeSpecificTask(c.type);
         EXPECT_EQ(counted(id), c.counts ? 1 : 0);
         EXPECT_EQ(user->getChildTaskId(), c.counts ? 1 : 0);
+        ++id;
+    }
+
+    // Points counted for a later child never complete a current child of another counted kind.
+    struct Mixed {
+        PointerTaskType type;
+        int current;
+        int later;
+        const char* why;
+    };
+    const Mixed mixed[] = {{2, 13, 11, "point 2 leaves kind 13"}, {3, 11, 13, "point 3 leaves kind 11"}};
+    at(131);
+    for (const Mixed& m : mixed) {
+        SCOPED_TRACE(m.why);
+        addMain(record(id, "Mixed", "", {{m.current, "1"}, {m.later, "1"}}));
+        playMain(id, 0);
+        main->completeSpecificTask(m.type);
+        main->completeSpecificTask(m.type);
+        EXPECT_EQ(counted(id), 2);
+        EXPECT_EQ(user->getChildTaskId(), 0);
         ++id;
     }
 }
